Several tests of the default preference layout measure their views at one size only: the slider on its line, the number field and its stepper, the list and hyperlink, the scrolling panel, and the language segments. A step that froze a width matching that one size would pass, although the user can resize the window. These tests should also measure the same views at other sizes, for panels both growing and shrinking. They should confirm that edges follow the container, that fixed sizes hold, and that a panel's scroll view absorbs the change in height.

The tests concerned here each call Dispose once per measured container with a literal size and then read geometries. The expectations are written against that same literal: the list must end at 400 - 20, the link's view at 400 - 12, the band of segments at 400 - 18, and the frame must be QRect(0, 0, 300, 240). Each check is correct, but each one describes a single point of a rule that is meant to hold at any size.

The weakness is easiest to see on the string list. Suppose layoutListeDeChaines gave the list a fixed width of 360 instead of letting it follow the container. At 400 wide the list starts at 20 and ends at 380, so both present checks pass. With the container at 640, the expected end is 620 and the frozen list still ends at 380, so the new check fails. At 300 the expected end is 280, and the same mistake shows in the other direction.

The opposite mistake matters for the views that must not follow. The slider is expected to be 90 wide on a line of 400, and the number field 34 wide on a line of 200. If one of them took a share of the line that happened to give the right number at that length, nothing would notice. A second, longer line settles it: 90 must still be 90 at 700, and 34 must still be 34 at 320.

I lay out the same views again rather than build new ones for each size. That is closer to what happens when a window is resized, and it also catches a layout that keeps its previous result. The header describes DispositionAutoLayout as holding cached sizes, maTaille and maTailleMinimale, so a second pass over existing views is a path worth exercising. Dispose already resizes, shows and activates, so calling it again on a visible view should be enough and needs no new helper.

For the slider and the number editor, a short loop over two widths does the job. I put the width in the failure message, because otherwise a failure would not say which line produced it. I do not add a narrow line here. How a slider gives way depends on its minimum width, and this place sets none, so a number for it would be a guess about the style of the machine.

The stepper's position is already written relative to the field, as the field's right edge plus 1 plus 3. With a field from 0 to 33 the stepper is at 37, and that must be the same on both lines. If the gap between the two grew with the line, the present check at 200 could only catch it if the growth was already there at that width. At 320 the same expression covers it again without any new constant.

For the separator, text field, list and hyperlink I use three widths: 400, then 640, then 300. The order is deliberate, since the last step is a shrink from the widest, and a view that grows but never comes back would fail there. The height stays at 400, because the rules checked in this place that depend on the container's size are all horizontal. The space of 10 above the separator and the field's 34 by 18 are expected unchanged at each width.

The link's view needs a little care in its comment. The present text says that it ends at 388 while the list stops at 380, which is only true at 400 wide. Once the width varies, those figures have to be tied to that width, so I word the comment that way. The expectation itself becomes largeur - 12, which gives 628 at 640 and 288 at 300.

The scrolling panel is different, because its table already runs through combinations of bars. Wrapping all the edge checks in another loop would indent a long block for little gain. Instead I give each row a size to be measured at and, optionally, a size it is laid out at first. Both fields have default member initialisers, so the three present rows keep their text and still measure a panel laid out directly at 300 by 240.

The new rows take the same three kinds of panel from 300 by 240 to 520 by 460, and the panel with both bars also goes back the other way. An invalid avant means that there is no earlier size, which is the same convention that the header uses for tailleMinimale in ElementAutoLayout. I reuse only the combinations of bars already in the table, so that a failure in a new row points at the resize and not at a new arrangement.

The frame's expected geometry now comes from c.taille, and the content rectangle is read from the frame after the final layout, so what is compared with it should follow without change. One thing would still slip through. If a bar grew with the panel, the views could stay joined edge to edge and nothing would look wrong. I therefore record the scroll view's height at the first size and compare the difference with the change in the container's height.

With figures, the panel without bars has a content of 238 rows at 300 by 240 and of 458 rows at 520 by 460, so the scroll view must gain 220. With bars its height is smaller by whatever they take, which depends on the font, but the gain must still be 220. Comparing differences avoids writing a bar height that varies from one machine to another. When the panel shrinks, the same expression expects -220.

For the panel without scrolling, the step moves the segments into a band once, so the count of subviews and the parent are checked once, before any resize. The ASSERT_EQ has to stay ahead of front(), and it does not depend on the size. The loop then covers 400, 600 and 300 and expects the band to end at 382, 582 and 282. The tolerance of 1 on the centre stays, since integer rounding does not depend on which width is used.

What these tests should pin down is the rule and not the number: edges that belong to the container move with it, preferred and fixed sizes do not, and the scroll view is the one that takes the difference. I have checked the expectations only by reasoning from the declarations and the present checks. The narrow widths rely on the label and button texts fitting in 300, which is very probable with ordinary fonts.

@@ -109,10 +109,12 @@
         EXPECT_EQ(local->espacement(), QSize(8, 8));
         if (etiquette)
             EXPECT_EQ(DonneResistanceCompressionHorizontale(*etiquette), 488);
-        Dispose(conteneur, QSize(400, 100));
-        // The line is 400 wide, so the slider keeps to its 90 and does not stretch over the room
-        // left.
-        EXPECT_EQ(curseur->width(), 90) << "preferred width";
+        // Both lines are longer than the label and the slider need: the slider keeps to its 90 and
+        // does not stretch over the room left, however much there is.
+        for (const int largeur : {400, 700}) {
+            Dispose(conteneur, QSize(largeur, 100));
+            EXPECT_EQ(curseur->width(), 90) << "preferred width, on a line of " << largeur;
+        }
 
         // The field and the stepper are on the stack and declared before their container, which is
         // therefore destroyed first.
@@ -124,11 +126,14 @@
         localNombre.ajouteSousVue(&stepper);
         d.layoutEditeurDeNombres(champ, stepper, etiquette, localNombre, conteneur);
         EXPECT_EQ(localNombre.espacement(), QSize(8, 0));
-        Dispose(localNombre, QSize(200, 30));
-        EXPECT_EQ(champ.width(), 34);
-        // right() + 1 is the first column after the field, then come 3 points: a field from 0 to
-        // 33 puts the stepper at 37. This gap is smaller than the container's spacing of 8.
-        EXPECT_EQ(stepper.x(), champ.geometry().right() + 1 + 3);
+        // On a longer line, neither the field nor the gap before the stepper takes the room left.
+        for (const int largeur : {200, 320}) {
+            Dispose(localNombre, QSize(largeur, 30));
+            EXPECT_EQ(champ.width(), 34) << largeur;
+            // right() + 1 is the first column after the field, then come 3 points: a field from 0
+            // to 33 puts the stepper at 37. This gap is smaller than the container's spacing of 8.
+            EXPECT_EQ(stepper.x(), champ.geometry().right() + 1 + 3) << largeur;
+        }
         // Both controls are taken out of the layout and of their parent before the container goes.
         // Otherwise its destructor would delete two objects that live on the stack.
         localNombre.disposition()->removeWidget(&champ);
@@ -234,20 +239,25 @@
     d.layoutChampDeTexte(*champ, conteneur);
     d.layoutListeDeChaines(*liste, conteneur);
     d.layoutHyperlien(*lien, *vueLien, conteneur);
-    Dispose(conteneur, QSize(400, 400));
-
-    // 10 points of space between the group and the line, counted from the first row below the
-    // group.
-    EXPECT_EQ(separateur->y(), groupe->geometry().bottom() + 1 + 10);
-    // Neither the 200 characters of text nor the maximum length widens the field.
-    EXPECT_EQ(champ->size(), QSize(34, 18));
-    EXPECT_EQ(liste->x(), 20);
-    EXPECT_EQ(liste->geometry().right() + 1, 400 - 20);
-    // The link's view ends at 388, 8 points into the container's right padding of 20, whereas the
-    // list above stops at 380.
-    EXPECT_EQ(vueLien->geometry().right() + 1, 400 - 12);
-    EXPECT_EQ(lien->geometry().right() + 1, vueLien->width());
-    EXPECT_EQ(lien->height(), vueLien->height());
+    // The same views are laid out again at each width, wider and then narrower: the right edges of
+    // the list and of the link's view move with the container, the field keeps its size.
+    for (const int largeur : {400, 640, 300}) {
+        SCOPED_TRACE(largeur);
+        Dispose(conteneur, QSize(largeur, 400));
+
+        // 10 points of space between the group and the line, counted from the first row below the
+        // group.
+        EXPECT_EQ(separateur->y(), groupe->geometry().bottom() + 1 + 10);
+        // Neither the 200 characters of text nor the maximum length widens the field.
+        EXPECT_EQ(champ->size(), QSize(34, 18));
+        EXPECT_EQ(liste->x(), 20);
+        EXPECT_EQ(liste->geometry().right() + 1, largeur - 20);
+        // The link's view ends 8 points into the container's right padding of 20: in a container
+        // of 400 it ends at 388, whereas the list above stops at 380.
+        EXPECT_EQ(vueLien->geometry().right() + 1, largeur - 12);
+        EXPECT_EQ(lien->geometry().right() + 1, vueLien->width());
+        EXPECT_EQ(lien->height(), vueLien->height());
+    }
 
     QWidget cadenas;
     cadenas.resize(10, 64);
@@ -266,11 +276,18 @@
         const char* quoi;
         int langues; // 0 none, 1 a label, 2 buttons
         bool barreInferieure;
+        QSize avant{-1, -1};    // a size the panel is laid out at first; invalid: none
+        QSize taille{300, 240}; // the size it is measured at
     };
     const Cas cas[] = {
         {"sans barres", 0, false},
         {"étiquette de langue", 1, false},
         {"boutons de langue et barre du bas", 2, true},
+        // The same panels resized once they are shown, as when the user drags the window's corner.
+        {"sans barres, agrandi", 0, false, {300, 240}, {520, 460}},
+        {"étiquette de langue, agrandi", 1, false, {300, 240}, {520, 460}},
+        {"boutons de langue et barre du bas, agrandi", 2, true, {300, 240}, {520, 460}},
+        {"boutons de langue et barre du bas, rétréci", 2, true, {520, 460}, {300, 240}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -312,9 +329,18 @@
         // Last of the steps, once the bars are placed and the frame is in its container.
         d.layoutPanneauConteneurLocal(*scroll, *cadre, *local, conteneur);
         EXPECT_TRUE(scroll->widgetResizable());
-        Dispose(conteneur, QSize(300, 240));
-
-        EXPECT_EQ(cadre->geometry(), QRect(0, 0, 300, 240)) << "the frame fills its container";
+        const bool redimensionne = c.avant.isValid();
+        int hauteurScrollAvant = 0;
+        if (redimensionne) {
+            Dispose(conteneur, c.avant);
+            hauteurScrollAvant = scroll->height();
+        }
+        Dispose(conteneur, c.taille);
+
+        EXPECT_EQ(cadre->geometry(), QRect(QPoint(0, 0), c.taille)) << "the frame fills its container";
+        // The bars keep their heights: what the panel gains or loses goes to the scroll view alone.
+        if (redimensionne)
+            EXPECT_EQ(scroll->height() - hauteurScrollAvant, c.taille.height() - c.avant.height());
         // The inside of the frame's 1-wide line: in a frame of 300 by 240 it starts at (1, 1) and
         // measures 298 by 238. The edges below are compared with it and not with the frame.
         const QRect contenu = cadre->contentsRect();
@@ -361,15 +387,18 @@
     // The bottom padding is 18 here, against 3 in the bar above a scrolling panel.
     EXPECT_EQ(barre.padding(), QMargins(18, 3, 18, 18));
     EXPECT_EQ(local.padding(), QMargins(0, 3, 0, 3));
-    Dispose(barre, QSize(400, 80));
     // Stops the test if the bar does not hold exactly one view, since front() is read next.
     ASSERT_EQ(barre.DonneSousVues().size(), 1u);
     QWidget* bande = barre.DonneSousVues().front();
     EXPECT_EQ(segments->parentWidget(), bande);
-    EXPECT_EQ(bande->geometry().right() + 1, 400 - 18);
-    // The tolerance of 1 covers integer rounding: in a band 364 wide, a button 100 wide goes from
-    // 132 to 231 and its centre is given as 181, against 364 / 2 = 182.
-    EXPECT_NEAR(segments->geometry().center().x(), bande->width() / 2, 1);
+    // The band follows the bar, wider and then narrower, and the segments stay in its middle.
+    for (const int largeur : {400, 600, 300}) {
+        Dispose(barre, QSize(largeur, 80));
+        EXPECT_EQ(bande->geometry().right() + 1, largeur - 18) << largeur;
+        // The tolerance of 1 covers integer rounding: in a band 364 wide, a button 100 wide goes
+        // from 132 to 231 and its centre is given as 181, against 364 / 2 = 182.
+        EXPECT_NEAR(segments->geometry().center().x(), bande->width() / 2, 1) << largeur;
+    }
 }
 
 } // namespace
